A progress bar painted from a fill picture ignores Qt's `invertedAppearance` property, so it fills from its usual end even when inversion is requested. When the property is set, the tiled fill should start from the opposite end, for both horizontal and vertical bars, as the standard control does. Bars without it must look as they do today.

`paintEvent` takes `part` straight from `skin::FilledPart`, which receives the inner rectangle, the percentage and whether the orientation is vertical. Nothing there asks for `invertedAppearance()`, a property the widget inherits from `QProgressBar`. The setter is therefore accepted, but the picture still grows from the left on a horizontal bar and from the bottom on a vertical one. The plain Qt painting honours the property, so the same bar would change direction depending on whether it has a fill picture.

I want to keep `FilledPart` as the place that decides how long the fill is, and only move its result. A small local helper, `MirroredPart`, shifts the rectangle along the bar's axis so that its distance from one end of `inner` becomes its distance from the other end. Flipping the painter with a transform would also be short, but it would mirror the tile picture itself, which is wrong for any picture that is not symmetric. Giving `FilledPart` another parameter would change a shared function for something that only this widget's property needs.

Take a horizontal bar whose `inner` runs from 2 to 102 and whose `part` at 25 percent runs from 2 to 27. Today it is painted at 2 to 27 whether or not the bar is inverted. With the property set, the offset is 2 + 102 - 2 - 27 = 75, so the fill covers 77 to 102. A vertical bar with the same numbers on its y axis has a part from 77 to 102, which moves to 2 to 27. Without the property, `part` stays exactly what `FilledPart` returns.

`Offset` keeps width and height, so an empty part stays empty and the `IsEmpty` check behaves as before. Any pixel that `FilledPart` leaves free at the far edge simply ends up at the other end. The tiles still start at the top-left corner of the off-screen picture, so the comment about that remains true. I leave right-to-left layout direction out of this, because following it could change bars that never asked for inversion. A test should render both orientations at a partial position, with and without `setInvertedAppearance(true)`, and check which end has the fill colour.

@@ -15,6 +15,14 @@
 
 QRect ToQRect(const skin::tagRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The filled part moved to the opposite end of the inner rectangle, for an inverted bar. Its size
+// stays the same.
+skin::tagRect MirroredPart(const skin::tagRect& part, const skin::tagRect& inner, bool vertical) {
+    if (vertical)
+        return part.Offset(0, inner.top + inner.bottom - part.top - part.bottom);
+    return part.Offset(inner.left + inner.right - part.left - part.right, 0);
 }
 
 } // namespace
@@ -96,7 +104,12 @@
     }
     const skin::tagRect inner = skin::BarInnerRect(client, m_border);
     const int percent = m_model.Percent();
-    const skin::tagRect part = skin::FilledPart(inner, percent, orientation() == Qt::Vertical);
+    const bool vertical = orientation() == Qt::Vertical;
+    skin::tagRect part = skin::FilledPart(inner, percent, vertical);
+    // FilledPart knows only the usual direction: from the left, or from the bottom when vertical.
+    // The plain painting follows invertedAppearance, so the picture has to follow it too.
+    if (invertedAppearance())
+        part = MirroredPart(part, inner, vertical);
     if (!part.IsEmpty() && !inner.IsEmpty()) {
         // Tiles start at the top-left corner of an off-screen picture whatever the direction; the
         // filled part shows that picture's top-left area.
